When a pagination test fails because a piece of HTML is missing from the bar, the report often gives only two meaningless offsets. It doesn't show the bar, and in the table-driven cases it doesn't show which text was wanted. A failed search should name the piece and show the bar, say plainly when the bar is empty, and shorten a very long one. Failures in loops over both layouts should name the layout. Two checks also pass when there is nothing to look at: the inactive first-page button and the unselected page options. Both should require the HTML they talk about.

The tests look for pieces of HTML in the string that bar() returns, and most of them do it by comparing html.find(...) with std::string::npos. That decides correctly between pass and fail, but it makes a poor report. When a piece is missing, GoogleTest prints the expression and the two compared values, and both values are npos. On a 64-bit build that is 18446744073709551615 against 18446744073709551615, which tells me nothing about the bar.

Some checks already append the bar with << html, but many don't. The next and last links on the first page, the three option checks there, and all the checks of the last page report offsets alone. Whoever sees such a failure has to add a print statement and build again before the real work can start.

The table-driven tests have a second gap. In the results-line test the expression is html.find(c.pageText), so the report shows the name c.pageText and not its value. For the case of start 50 and count 120, a wrong page text prints the bar but never says that "Page 2 of 3" was wanted, nor which row was running. The loop over c.previous has the same problem, and there the row also decides the layout.

The third gap is that an empty bar looks like a bar with one wrong piece. The header says that paginateResults() writes nothing when ARROWS is 0, when H is below 1 or when start is not below count. If such a condition ever became too strict, several searches would fail at once with the same pair of offsets. The report ought to say that the bar is empty, because that sends the reader to a refused request and not to the layout code.

I want one place that does the search and words the answer, so I put a static has() into the fixture that returns ::testing::AssertionResult. It finds the piece, and the result carries the piece and the bar. EXPECT_TRUE(has(html, piece)) prints the text when the piece is missing. EXPECT_FALSE(has(html, piece)) prints it when the piece is there but should not be, together with its offset.

The obvious alternative is to append << html to the checks that lack it. That would show the bar, but it would leave the useless offsets, the hidden c.pageText and c.previous, and the invisible empty bar. A macro could do all of it, but a function with an AssertionResult is the usual GoogleTest means and keeps the line number of the calling check. GoogleMock's HasSubstr would bring in a library that this test doesn't otherwise need.

Take bar(50, 120) with the page text missing. Under the present lines the report is an inequality of two npos values followed by the HTML. Under the new lines it says "not in the bar: Page 2 of 3", then the length of the bar and its text, and the check adds "50 of 120". If the bar were empty, the second part would read "the bar is empty".

The length of the output needs some care. The test with H set to 1 permits up to 1002 options, and its checks print no bar today. Printing that bar whole would bury the message. The new shown() therefore prints a bar of up to 4000 characters in full and gives a longer one as its first 2000 and last 2000 characters, with a mark between them. Both ends are kept because the first option probably stands near the start of that bar and the selected last page near its end.

This also means that a check which prints the whole bar today prints a shortened one if the bar exceeds 4000 characters. The bars with three pages are probably well below that. The full length is always stated, so nobody can mistake the shortened text for the whole bar.

While rewriting the checks I find two that can pass without looking at anything. The first-page test compares the position of the inactive page_first.png image with the position of the first page_first.png of any kind. If the image vanished from the bar altogether, both searches would give npos and the comparison would hold. I keep the comparison, since it proves that the inactive image is the first one, and I add a check that the inactive image is present. The neighbouring check already expects the same markup for page_previous.png.

The other one is the test with a start of 30, which only requires that "selected=" doesn't occur. An empty string satisfies that, and so does a bar without its select box. With bar(30, 120) the options carry the offsets 0, 50 and 100, as the comment there says, so I also require these three options in their plain form. After that, the missing "selected=" means that the box is there and nothing in it is chosen.

For the loops over the two layouts I add the value of DOREZIV to the messages. In the escaping test the same two searches run for 0 and for 1, and the first search prints no bar at present. The two layouts build different links, so the layout is the first thing I would want to know. In the step-back test the wanted link already differs by layout, but a failed search for "No previous page" doesn't reveal which one was running.

The comparisons of the results line stay as EXPECT_EQ, because they already print both texts usefully. They only gain the bar as extra text. That matters when resultsLine() returns an empty string: the reader can then tell a bar without the line from no bar at all. The limit on the number of options gets the bar for the same reason.

No existing expectation becomes weaker: each search keeps its exact piece and its direction, so what passes or fails today does so afterwards, apart from the added requirements on the first-page image and the three options. has() builds its text for passing checks too, but that is one message per check with at most 4000 characters of the bar and doesn't matter here. To check the messages themselves, I would misspell one wanted piece for a moment, set ARROWS to 0 in one test, and read both reports.

@@ -46,6 +46,27 @@
     if (!std::regex_search(html, m, std::regex("Results&nbsp;[^<]*"))) return "";
     return std::regex_replace(m.str(), std::regex("&nbsp;"), " ");
   }
+  // The bar as a failure message shows it. An empty bar is named as such, because it means that
+  // paginateResults() refused the request rather than that one piece came out wrong. A long bar is
+  // cut to its two ends, where the first and the last pages stand.
+  static std::string shown(const std::string& html) {
+    if (html.empty()) return "the bar is empty";
+    const std::string title = "the bar (" + std::to_string(html.size()) + " characters):\n";
+    if (html.size() <= 2 * kShownEnd) return title + html;
+    return title + html.substr(0, kShownEnd) + "\n[...]\n" + html.substr(html.size() - kShownEnd);
+  }
+  // Whether piece stands in html. Comparing find() with npos would report two offsets, so the
+  // answer carries the piece and the bar: EXPECT_TRUE prints them for a piece that is missing,
+  // EXPECT_FALSE for one that should not be there.
+  static ::testing::AssertionResult has(const std::string& html, const std::string& piece) {
+    const size_t at = html.find(piece);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the bar: " << piece << "\n" << shown(html);
+    }
+    return ::testing::AssertionSuccess() << "in the bar at offset " << at << ": " << piece << "\n" << shown(html);
+  }
+  // Characters shown of each end of a long bar.
+  static constexpr size_t kShownEnd = 2000;
   WebEnv env;
 };
 
@@ -68,8 +89,8 @@
   };
   for (const Case& c : cases) {
     const std::string html = bar(c.start, c.count);
-    EXPECT_EQ(resultsLine(html), c.line) << c.start << " of " << c.count;
-    EXPECT_NE(html.find(c.pageText), std::string::npos) << html;
+    EXPECT_EQ(resultsLine(html), c.line) << c.start << " of " << c.count << "\n" << shown(html);
+    EXPECT_TRUE(has(html, c.pageText)) << c.start << " of " << c.count;
   }
 }
 
@@ -77,31 +98,40 @@
   displaySettings.DOREZIV = 1;
   const std::string html = bar(0, 120);
   // The two positions agree when the first page_first.png in the bar is the one carrying the
-  // inactive title.
-  EXPECT_EQ(html.find("<img src=\"/docs/page_first.png\" title=\"No previous page\">"), html.find("<img src=\"/docs/page_first.png\""));
-  EXPECT_NE(html.find("<img src=\"/docs/page_previous.png\" title=\"No previous page\">"), std::string::npos);
+  // inactive title. They would agree as well if the bar had no such image, so it is looked for
+  // first.
+  const std::string firstImage = "<img src=\"/docs/page_first.png\"";
+  const std::string inactiveFirst = firstImage + " title=\"No previous page\">";
+  EXPECT_TRUE(has(html, inactiveFirst));
+  EXPECT_EQ(html.find(inactiveFirst), html.find(firstImage)) << shown(html);
+  EXPECT_TRUE(has(html, "<img src=\"/docs/page_previous.png\" title=\"No previous page\">"));
   // Links and option values carry result offsets, not page numbers: the next page is 0 + 50, and
   // the last of three pages starts at 100.
-  EXPECT_NE(html.find("&amp;S=50&amp;OP=4\"><img src=\"/docs/page_next.png\" title=\"Next page\">"), std::string::npos);
-  EXPECT_NE(html.find("&amp;S=100&amp;OP=4\"><img src=\"/docs/page_last.png\" title=\"Last page\">"), std::string::npos);
-  EXPECT_NE(html.find("<option selected=\"selected\" value=\"0\">1</option>"), std::string::npos);
-  EXPECT_NE(html.find("<option value=\"50\">2</option>"), std::string::npos);
-  EXPECT_NE(html.find("<option value=\"100\">3</option>"), std::string::npos);
+  EXPECT_TRUE(has(html, "&amp;S=50&amp;OP=4\"><img src=\"/docs/page_next.png\" title=\"Next page\">"));
+  EXPECT_TRUE(has(html, "&amp;S=100&amp;OP=4\"><img src=\"/docs/page_last.png\" title=\"Last page\">"));
+  EXPECT_TRUE(has(html, "<option selected=\"selected\" value=\"0\">1</option>"));
+  EXPECT_TRUE(has(html, "<option value=\"50\">2</option>"));
+  EXPECT_TRUE(has(html, "<option value=\"100\">3</option>"));
 }
 
 TEST_F(Pagination, LastPageHasInactiveNextButtons) {
   displaySettings.DOREZIV = 1;
   const std::string html = bar(100, 120);
-  EXPECT_NE(html.find("<img src=\"/docs/page_next.png\" title=\"No next page\">"), std::string::npos);
-  EXPECT_NE(html.find("<img src=\"/docs/page_last.png\" title=\"No next page\">"), std::string::npos);
+  EXPECT_TRUE(has(html, "<img src=\"/docs/page_next.png\" title=\"No next page\">"));
+  EXPECT_TRUE(has(html, "<img src=\"/docs/page_last.png\" title=\"No next page\">"));
   // One page back from 100 is 100 - 50 = 50.
-  EXPECT_NE(html.find("&amp;S=50&amp;OP=4\"><img src=\"/docs/page_previous.png\""), std::string::npos);
+  EXPECT_TRUE(has(html, "&amp;S=50&amp;OP=4\"><img src=\"/docs/page_previous.png\""));
 }
 
 TEST_F(Pagination, StartOffAPageBoundarySelectsNoOption) {
   displaySettings.DOREZIV = 1;
-  // The options carry 0, 50 and 100, and a start of 30 equals none of them.
-  EXPECT_EQ(bar(30, 120).find("selected="), std::string::npos);
+  const std::string html = bar(30, 120);
+  // The options carry 0, 50 and 100, and a start of 30 equals none of them. All three have to be
+  // there, since a bar without the select box would have nothing selected either.
+  EXPECT_TRUE(has(html, "<option value=\"0\">1</option>"));
+  EXPECT_TRUE(has(html, "<option value=\"50\">2</option>"));
+  EXPECT_TRUE(has(html, "<option value=\"100\">3</option>"));
+  EXPECT_FALSE(has(html, "selected="));
 }
 
 // A page that starts off a boundary (results 31 to 80 with 50 a page) still
@@ -119,13 +149,12 @@
   for (const Case& c : cases) {
     displaySettings.DOREZIV = c.doreziv;
     const std::string html = bar(30, 120);
-    EXPECT_NE(html.find(c.previous), std::string::npos) << html;
-    EXPECT_EQ(html.find("No previous page"), std::string::npos) << html;
+    EXPECT_TRUE(has(html, c.previous)) << "DOREZIV " << c.doreziv;
+    EXPECT_FALSE(has(html, "No previous page")) << "DOREZIV " << c.doreziv;
   }
   // The first-page button stays a link too, although a start of 30 is reported as page 1 of 3.
   displaySettings.DOREZIV = 1;
-  EXPECT_NE(bar(30, 120).find("&amp;S=0&amp;OP=4\"><img src=\"/docs/page_first.png\" title=\"First page\">"),
-            std::string::npos);
+  EXPECT_TRUE(has(bar(30, 120), "&amp;S=0&amp;OP=4\"><img src=\"/docs/page_first.png\" title=\"First page\">"));
 }
 
 // A start has to lie between 0 and count - 1, which rules out 120 of 120, 0 of 0 and -1. A page
@@ -152,13 +181,12 @@
   requestParams.LIST = 77;
   requestParams.HIS = 5;
   const std::string html = bar(50, 120);
-  EXPECT_EQ(resultsLine(html), "Results 51 to 100 of 120");
-  EXPECT_NE(html.find("<a href=\"/cgi/Skelda06.exe&amp;LIST=77&amp;HIS=5&amp;OP=4&amp;S=0&amp;R=0&amp;T=0&amp;GRP=-1&amp;SEL=0&amp;TEXT=\">"
-                      "<img src=\"/docs/left.png\" width=\"12\" height=\"20\" border=\"0\" title=\"Previous page\"></a>"),
-            std::string::npos)
-      << html;
-  EXPECT_NE(html.find("S=100"), std::string::npos);
-  EXPECT_EQ(html.find("page_first.png"), std::string::npos);
+  EXPECT_EQ(resultsLine(html), "Results 51 to 100 of 120") << shown(html);
+  EXPECT_TRUE(has(html,
+                  "<a href=\"/cgi/Skelda06.exe&amp;LIST=77&amp;HIS=5&amp;OP=4&amp;S=0&amp;R=0&amp;T=0&amp;GRP=-1&amp;SEL=0&amp;TEXT=\">"
+                  "<img src=\"/docs/left.png\" width=\"12\" height=\"20\" border=\"0\" title=\"Previous page\"></a>"));
+  EXPECT_TRUE(has(html, "S=100"));
+  EXPECT_FALSE(has(html, "page_first.png"));
 }
 
 // With OP 54 and a taxonomy root, the buttons call a script function instead of linking. The query
@@ -169,9 +197,8 @@
   requestParams.OP = 54;
   env.defaults.setTaxonomyRoot("animals");
   const std::string html = bar(0, 120);
-  EXPECT_NE(html.find("<a href=\"javascript:;\" onclick=\"xmlHttpPost('/cgi/Skelda06.exe', '"), std::string::npos);
-  EXPECT_NE(html.find("\\x26OP\\x3D54\\x26action\\x3D1\\x26root\\x3Danimals\\x26page\\x3D2', 'images');\">"), std::string::npos)
-      << html;
+  EXPECT_TRUE(has(html, "<a href=\"javascript:;\" onclick=\"xmlHttpPost('/cgi/Skelda06.exe', '"));
+  EXPECT_TRUE(has(html, "\\x26OP\\x3D54\\x26action\\x3D1\\x26root\\x3Danimals\\x26page\\x3D2', 'images');\">"));
 }
 
 TEST_F(Pagination, QueryTextIsEscapedInEveryLink) {
@@ -181,8 +208,8 @@
     // are; percent-encoded, they remain part of the TEXT value.
     requestParams.TEXT = "\"><img src=x onerror=alert(1)>";
     const std::string html = bar(50, 120);
-    EXPECT_EQ(html.find("<img src=x"), std::string::npos);
-    EXPECT_NE(html.find("TEXT=%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E"), std::string::npos) << html;
+    EXPECT_FALSE(has(html, "<img src=x")) << "DOREZIV " << doreziv;
+    EXPECT_TRUE(has(html, "TEXT=%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E")) << "DOREZIV " << doreziv;
   }
 }
 
@@ -193,14 +220,14 @@
   // bits.
   requestParams.H = 1;
   const std::string html = bar(INT_MAX - 1, INT_MAX);
-  EXPECT_EQ(resultsLine(html), "Results 2147483647 of 2147483647");
+  EXPECT_EQ(resultsLine(html), "Results 2147483647 of 2147483647") << shown(html);
   size_t options = 0;
   for (size_t at = html.find("<option"); at != std::string::npos; at = html.find("<option", at + 1)) ++options;
   // The box must leave out nearly all pages and still offer the selected last page and the first
   // one.
-  EXPECT_LE(options, 1002u);
-  EXPECT_NE(html.find("<option selected=\"selected\" value=\"2147483646\">2147483647</option>"), std::string::npos);
-  EXPECT_NE(html.find("<option value=\"0\">1</option>"), std::string::npos);
+  EXPECT_LE(options, 1002u) << shown(html);
+  EXPECT_TRUE(has(html, "<option selected=\"selected\" value=\"2147483646\">2147483647</option>"));
+  EXPECT_TRUE(has(html, "<option value=\"0\">1</option>"));
 }
 
 }  // namespace
